The tests for large groupings compare a grid over the layout limit with one laid out whole, but only with the cities ascending. They do not check that Collapse all closes groups that were never opened, or that record positions agree between the two grids.

Please cover the descending City order as well. In both orders, check collapsing all groups and then opening one, finding a record in an unopened group and moving to it. Rows, record positions and printed row counts should match the small grouping. Existing checks must stay as strict as they are.

The Grouped fixture builds a grid of 40 people, groups it by City and optionally by Active, and takes the layout limit as its first argument. The first test builds one instance with limit 1000 and one with limit 5 and requires equal rows(). That comparison is the strongest check here, because the small grid serves as the reference for what the large one must report. It runs for only two arrangements, though: one level and two levels, both ascending.

The cause is in the constructor, which calls addGroup with the column index alone, so the order always takes its default of 1. GridControl::addGroup has a second parameter for the order, and -1 means descending. Nothing in the fixture lets a test ask for it. The fixture therefore needs a third constructor argument, order, which also defaults to 1 so that the existing constructions keep their meaning.

Direction matters for this feature because the rows of unopened groups are counted without being laid out in the tree. A displayed row number has to be turned into a group and an offset from the model's order. If that arithmetic assumed an ascending sequence somewhere, the present cases would not notice. With four equal groups of ten the totals would still agree, and only the content of the rows would show the mistake.

I apply order to the City level only and leave the Active level ascending. Every new descending case uses a single level. With two descending levels, which inner group comes first would change, and so might which small inner groups are laid out around the current row. That is a different question from the one asked here, and its expectation would be a guess on my part.

The second gap is Collapse all. The test that opens and closes a group ends with expandAll() and a check that all rows are back. GridControl's own description says that rows, printing and export count unopened groups as open until the user closes them. Collapse all is the bulk form of closing, and it has to reach groups the tree never laid out. If it only collapsed what the tree had expanded, the tree would look right while rowCount() still counted the hidden records.

For that reason I check rows() and shown() separately after collapseAll(). rows() reads the displayed rows through rowCount() and rowData(), while shown() walks the tree with indexBelow. In the large grid shown() gives the four headers even before collapsing, so on its own it would prove nothing. The four headers from rows() are the result that shows the unopened groups were really closed.

Take the large single-level ascending grid as an example. rows() gives 48 entries: four times a header, ten records and a totals row. After collapseAll() it must give the four City headers. Opening displayed row 2 then brings back berlin, so the expected list is the Athens header, the twelve rows of berlin, and the headers of Oslo and Paris, which makes 15 rows. I take the twelve rows from the full list with all.mid(12, 12), so their content and order are pinned along with their number.

In descending order the same steps open Oslo, since the headers run Paris, Oslo, berlin, Athens. The slice of the full list is still the right one, because it comes from the same grid before collapsing. The test runs the steps on the small and the large grid alike. If the small grid fails as well, the fault lies in collapsing in general and not in the handling of unopened groups.

Record positions are the third gap. The comparison through rows() shows each record's first column, each header's caption and each footer's total, but not rowIndex(). I add positions(), which lists rowIndex() for each displayed row, and compare the two grids by it. rowIndex() is documented to give 0 for rows that are not records, so the list also shows whether both grids agree on which rows are headers and footers.

The header captions are now needed in several places and in two orders, so they move into one static helper, headers(order). It holds the same four literal strings as the first test and reverses them for a negative order. The first test keeps its checks on the first row and on what the tree shows, and for the ascending cases the expected values are unchanged. std::reverse needs no new include, because GridControl.h already includes the algorithm header.

The printed row count also moves into a small helper, printedRows(), which builds a GridPrinter with default settings and reads its rowCount(). The first test already makes exactly this comparison, so nothing is loosened there. The collapse test uses it after one group has been reopened. I compare the two grids there without a fixed number, because whether the printer takes a grand total row is its own business and not this test's.

Moves need the descending case too. The new test takes source positions 1 and 6, which hold Ids 2 and 7. It looks each Id up with findRow while the large grid's groups are still unopened, and then calls moveToBookmark. The row found, the current row and the record position must all match the small grid, and the value in column 1 must be the expected Id. Ascending, Id 2 should be on row 26, the first record of the third group. Descending, it should be on row 14, provided records of equal city keep their source order. I compare with the small grid rather than writing these numbers down, so the test does not depend on that proviso.

After the move, the large grid's tree should show 15 rows: four headers, the ten records of the group that was entered and its totals row. This pins that a move opens the target group and leaves the others unlaid, which is the purpose of the limit. A fresh pair of grids for each record keeps one move from opening a group that the next case expects to be shut.

I also considered setting defaultGroupExpansion in the fixture to start with closed groups. I prefer the explicit collapseAll() call, because how the default interacts with restoring the current record during addGroup would still have to be checked. The two-level test gets a short continuation as well: collapse, expect only the City headers in both lists, expand again and expect all rows back. That covers inner groups being closed and reopened with frozen columns on. All of this rests on behaviour the grid already declares, so I expect no change outside these tests.

@@ -15,12 +15,13 @@
 namespace {
 
 // 40 people grouped by City (10 each: Athens, berlin, Oslo, Paris), Amount summed under
-// every group; `limit` records or fewer are laid out at once.
+// every group; `limit` records or fewer are laid out at once. `order` is that of the City
+// groups: 1 ascending, -1 descending.
 struct Grouped {
     std::unique_ptr<MemoryRowSource> src = gridtest::people(40);
     GridControl grid;
 
-    explicit Grouped(int limit, bool twoLevels = false) {
+    explicit Grouped(int limit, bool twoLevels = false, int order = 1) {
         grid.setGroupLayoutLimit(limit);
         grid.resize(700, 500);
         grid.setRecordset(src.get());
@@ -28,7 +29,7 @@
         grid.layout().options.totalsRow = 2;
         grid.applyOptions();
         grid.show();
-        grid.addGroup(grid.column("City")->index());
+        grid.addGroup(grid.column("City")->index(), order);
         if (twoLevels)
             grid.addGroup(grid.column("Active")->index());
     }
@@ -44,6 +45,21 @@
         }
         return out;
     }
+    // The City headers as rows() and shown() give them, for groups in that order.
+    static QStringList headers(int order = 1) {
+        QStringList out{"[City: Athens (10)]", "[City: berlin (10)]", "[City: Oslo (10)]", "[City: Paris (10)]"};
+        if (order < 0)
+            std::reverse(out.begin(), out.end());
+        return out;
+    }
+    // The record position of every displayed row, 0 for headers and totals rows.
+    std::vector<int> positions() const {
+        std::vector<int> out;
+        for (int r = 1; r <= grid.rowCount(); ++r)
+            out.push_back(grid.rowIndex(r));
+        return out;
+    }
+    int printedRows() { return GridPrinter(grid, GridPrinterSettings(), false).rowCount(); }
     // The rows the tree lays out and paints, walked as the keyboard walks them.
     QStringList shown() const {
         QStringList out;
@@ -62,19 +78,18 @@
 TEST(GridGroupLayout, ALargeGroupingOpensUnlaidYetReadsAsEveryGroupOpen) {
     struct Case {
         bool twoLevels;
+        int order;
     };
-    for (const Case c : {Case{false}, Case{true}}) {
-        Grouped small(1000, c.twoLevels), large(5, c.twoLevels);
+    for (const Case c : {Case{false, 1}, Case{true, 1}, Case{false, -1}}) {
+        Grouped small(1000, c.twoLevels, c.order), large(5, c.twoLevels, c.order);
         // Counts, totals and every record in order, as in a grouping laid out whole.
-        ASSERT_EQ(large.rows(), small.rows()) << c.twoLevels;
-        EXPECT_EQ(large.rows().first(), "[City: Athens (10)]");
+        ASSERT_EQ(large.rows(), small.rows()) << c.twoLevels << " " << c.order;
+        EXPECT_EQ(large.positions(), small.positions()) << c.twoLevels << " " << c.order;
+        EXPECT_EQ(large.rows().first(), Grouped::headers(c.order).first());
         EXPECT_TRUE(small.tree()->isExpanded(small.tree()->model()->index(0, 0)));
         // Only the group headers are laid out; printing still takes every row.
-        EXPECT_EQ(
-            large.shown(),
-            (QStringList{"[City: Athens (10)]", "[City: berlin (10)]", "[City: Oslo (10)]", "[City: Paris (10)]"}));
-        const GridPrinterSettings s;
-        EXPECT_EQ(GridPrinter(large.grid, s, false).rowCount(), GridPrinter(small.grid, s, false).rowCount());
+        EXPECT_EQ(large.shown(), Grouped::headers(c.order));
+        EXPECT_EQ(large.printedRows(), small.printedRows());
         EXPECT_TRUE(large.grid.isGroupExpanded(1));
     }
     Grouped large(5);
@@ -113,6 +128,36 @@
     grid.expandAll();
     EXPECT_EQ(g.rows(), all);
     EXPECT_EQ(g.shown().size(), all.size());
+    // Collapse all leaves the outer headers only, and Expand all brings every row back.
+    grid.collapseAll();
+    EXPECT_EQ(g.rows(), Grouped::headers());
+    EXPECT_EQ(g.shown(), Grouped::headers());
+    grid.expandAll();
+    EXPECT_EQ(g.rows(), all);
+    EXPECT_EQ(g.shown().size(), all.size());
+}
+
+TEST(GridGroupLayout, CollapseAllClosesGroupsNeverOpenedAndOneOpenedHasItsRowsBack) {
+    for (const int order : {1, -1}) {
+        Grouped small(1000, false, order), large(5, false, order);
+        const QStringList all = large.rows();
+        const QStringList headers = Grouped::headers(order);
+        // The second group open among shut ones: its header, 10 records and totals row.
+        const QStringList oneOpen = headers.mid(0, 1) + all.mid(12, 12) + headers.mid(2);
+        for (Grouped* g : {&small, &large}) {
+            g->grid.collapseAll();
+            EXPECT_EQ(g->rows(), headers) << order;
+            EXPECT_EQ(g->shown(), headers) << order;
+            EXPECT_FALSE(g->grid.isGroupExpanded(1));
+            g->grid.setGroupExpanded(2, true);
+            EXPECT_EQ(g->rows(), oneOpen) << order;
+            EXPECT_EQ(g->shown().size(), oneOpen.size()) << order;
+            EXPECT_TRUE(g->grid.isGroupExpanded(2));
+            EXPECT_FALSE(g->grid.isGroupExpanded(1));
+        }
+        EXPECT_EQ(large.positions(), small.positions()) << order;
+        EXPECT_EQ(large.printedRows(), small.printedRows()) << order;
+    }
 }
 
 TEST(GridGroupLayout, KeysAndMovesCrossUnopenedGroupsAndKeepTheCurrentRecord) {
@@ -150,3 +195,21 @@
     grid.addGroup(grid.column("City")->index());
     EXPECT_EQ(grid.rowData(grid.row()).groupCaption, "City: Athens (10)");
 }
+
+TEST(GridGroupLayout, ARecordInAnUnopenedGroupIsFoundAndMovedToOnTheSameRowInEitherOrder) {
+    for (const int order : {1, -1}) {
+        for (const int source : {1, 6}) { // Id 2: Oslo, Id 7: Athens
+            Grouped small(1000, false, order), large(5, false, order);
+            const int row = large.grid.findRow(1, FindEqual, source + 1);
+            EXPECT_EQ(row, small.grid.findRow(1, FindEqual, source + 1)) << order;
+            ASSERT_TRUE(small.grid.moveToBookmark(small.src->bookmark(source)));
+            ASSERT_TRUE(large.grid.moveToBookmark(large.src->bookmark(source)));
+            EXPECT_EQ(large.grid.row(), row) << order;
+            EXPECT_EQ(small.grid.row(), row) << order;
+            EXPECT_EQ(large.grid.rowIndex(row), small.grid.rowIndex(row)) << order;
+            EXPECT_EQ(large.grid.rowData(row).value(1).toInt(), source + 1) << order;
+            // Only the group moved into is laid out: its 10 records and totals row.
+            EXPECT_EQ(large.shown().size(), 4 + 10 + 1) << order;
+        }
+    }
+}
